Two benchmarks can time something other than the work they are named for. BM_Discover charges discoverDevice with copying everything the simulated meter holds, its full datalog included, because the bench asks the simulator for the port on every iteration. BM_SimulatorBinary never notices when a later upload or a record decoding fails: leftovers from the previous run stand in, and the simulator's share is reported as if nothing happened. Discovery should be timed without that copy. The simulator-alone benchmark should stop with a message when an iteration does not read the same datalog again.

Session::discover() fills the connection document with the port, and it gets that port from sim::meter().port. The simulator's header declares meter() as returning a MeterProfile by value, described as what the meter holds now. A MeterProfile owns the datalog vectors, the name tables and several strings, so asking for one int16_t copies all of them. The constructor of Session can afford that once, but BM_Discover repeats discover() in its timed loop, so the copy is charged to discoverDevice on every iteration.

The size of the error depends on how full the meter is, which is the wrong thing for a discovery figure to depend on. RECORD_DATA is 132 bytes, as records.h asserts. If the profile holds 2000 binary records, one discover() copies 264,000 bytes of records just to produce a short port string. With an empty memory the same request would look cheaper, although discoverDevice is handed exactly the same documents.

The port is already known without asking the simulator. Loaded receives the profile it passes to sim::loadProfile, and it already takes the record count from that profile. Keeping profile.port beside records follows the same pattern, and Session inherits it. For a meter on port 1, discover() still writes "1" into PortsToSearch, so discoverDevice gets the same connection document as today. Only the profile copy disappears from the timed work.

I considered building the connection document once and reusing it, which would trim the loop a little more. The header describes that document as filled by the client, but it does not promise that discoverDevice leaves its current position alone. Making it afresh for each call is also what a client would plausibly do, so I leave that part as it is. Pausing the benchmark's timer around the preparation is another option, but pausing has a cost of its own, and that cost matters for a request measured in microseconds.

The second problem is in BinaryTransportSequence::run(). It uploads into log and decodes into record, and both are members that survive from one run to the next. The result of GetMeterDatalog is ignored, and so is the result of GetMeterDatalogRecordData. The simulator's header says that an injected fault changes nothing but Error_code, so a failed call can leave its output exactly as it was. After a failed upload, log->recordCount still holds the previous count, and the loop happily decodes the previous buffer.

Take a datalog of three records with time stamps 100, 200 and 300. If the second run's upload fails today, recordCount is still 3, and the run decodes the old three records and looks complete. If instead only the decoding of the second record fails, record still holds the stamp 100, which is converted a second time. In both cases BM_SimulatorBinary counts the iteration as good, and the simulator's share of the upload is computed from work that did not happen.

The cure has two halves. First, the outputs must not carry over, so recordCount is set to 0 before the upload and record.timeStamp is set to 0 before each decoding. Second, run() has to say what it read, so it returns the sum of the decoded time stamps. In the example a good run returns 600, a failed upload returns 0, and a failed decoding of the second record returns 400. The sum goes into a std::int64_t, because a few thousand int32_t time stamps can overflow 32 bits.

BM_SimulatorBinary then makes one run before it reads gAllocations, refuses a sum that is not positive, and requires the same sum from every timed iteration. The meter's memory does not change between these runs, so a healthy simulator returns the same value each time. I compare with a first run rather than with the profile's own time stamps, because the upload asks for records from a start date of 1 January 2000. Matching the profile would make the bench depend on how the simulator applies that date, which I would have to check separately.

Checking the return code of every call in the sequence looks more direct, but I would need to know which codes are normal. An unused custom name slot, for instance, may well report something other than success on a healthy meter. The sum looks only at the data that the benchmark exists to read. Its cost is one store and one addition per record, with no allocation, so the allocation count is unaffected and the effect on the time should be negligible next to the decoding.

Because run() makes the same transport calls in the same order on a healthy meter, any comparison of call counts with the component still holds. A caller that ignores the returned sum also keeps compiling. To test this, I would inject a persistent fault into GetMeterDatalog after the first run and expect the benchmark to stop with its message. For discovery, the useful check is that the time of BM_Discover no longer grows with the number of records in the profile.

@@ -118,10 +118,14 @@
 struct Loaded {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(1000);
     std::int32_t records = 0;
+    // Kept from the profile: sim::meter() copies everything the meter holds,
+    // its datalog included, which has no place in a timed loop.
+    std::int16_t port = 0;
 
     explicit Loaded(const sim::MeterProfile& profile) {
         setThreadClock(clock);
         sim::loadProfile(profile);
+        port = profile.port;
         records = static_cast<std::int32_t>(profile.usesBinaryDatalog() ? profile.binaryDatalog.size()
                                                                          : profile.datalog.size());
     }
@@ -137,12 +141,14 @@
     explicit Session(const sim::MeterProfile& profile) : Loaded(profile) {
         if (discover() != ME_SUCCESS) fail("the simulated meter was not found");
     }
+    // One discoverDevice with fresh documents, as a client would run it.
+    // BM_Discover times all of this, so it asks nothing of the simulator itself.
     std::int32_t discover() {
         device = newDoc(doc_kind::device_info);
         XMLWrapper conn = newDoc(doc_kind::connection_info);
         conn.SelectElement("Ports");
         conn.AddElement("COM");
-        conn.AddChildElement("PortsToSearch", "", std::to_string(sim::meter().port));
+        conn.AddChildElement("PortsToSearch", "", std::to_string(port));
         XMLWrapper status = newDoc(doc_kind::status);
         return wrapper->discoverDevice(rec, device, conn, status);
     }
@@ -218,7 +224,9 @@
     RECORD_DATA record{};
     TIME_REC time{};
 
-    void run() {
+    // Returns the sum of the decoded records' time stamps: the same for two runs
+    // that read the same datalog, 0 when the upload brought nothing.
+    std::int64_t run() {
         // The component's message pump is its own share: the simulator yields to nothing here.
         vx_set_yield_hook(nullptr, nullptr);
         struct Restore {
@@ -243,19 +251,30 @@
         PREDEFINED_ORAL_MEDS_TYPE meds{};
         for (int i = 0; i < 5; ++i) GetPredefinedOralMeds(&r, &meds);
         TIME_REC start{0, 0, 0, 1, 1, 2000, 0, 0, 0};
+        // A failed call can leave its output as it was, so what the last run read
+        // is cleared first: it must not pass for this run's.
+        log->recordCount = 0;
         GetMeterDatalog(&r, log.get(), convert_to_seconds(&start));
+        std::int64_t stamps = 0;
         for (std::int16_t i = 0; i < log->recordCount; ++i) {
+            record.timeStamp = 0;
             GetMeterDatalogRecordData(log.get(), i, &record);
             convert_from_seconds(record.timeStamp, &time);
-        }
+            stamps += record.timeStamp;
+        }
+        return stamps;
     }
 };
 
 void BM_SimulatorBinary(benchmark::State& state) {
     Session& s = binarySession();
     BinaryTransportSequence seq{s.rec};
+    // Every timed run must read what this one reads.
+    const std::int64_t stamps = seq.run();
+    if (stamps <= 0) fail("the simulator-alone sequence reads no records");
     const std::uint64_t before = gAllocations;
-    for (auto _ : state) seq.run();
+    for (auto _ : state)
+        if (seq.run() != stamps) fail("the simulator-alone sequence did not read the same datalog again");
     perRecord(state, gAllocations - before, s.records);
 }
 
